In the tab-delimited form of the index file, a label that contains a tab or a line break spoils its own entry. A tab adds a column, and a line break splits the entry over two lines, so a reader no longer finds the index beside its label. Each entry should stay one line with two columns whatever the label holds. Other labels and the JSON form should stay as they are.

In the branch for the tab-delimited form, writeEntry streams tabLabel as it stands, then a tab, tabIndex and a line feed. That is a sound entry only while the label itself contains neither a tab nor a line break, and nothing in these lines ensures it. The callers pass labels of files and lists, which probably come from the user's data or from file names, so such a character can reach this point. The JSON form does not share the problem, because its label is a finished JSON string in which these characters are already escaped.

Take the label "liver", a tab, "adult" with tabIndex 3. The present code writes three columns, and a reader that takes the second one gets "adult" instead of 3. With a carriage return and a line feed between the two words and tabIndex 2, it writes a first line that holds only "liver" and no index, then a second line that pairs "adult" with 2. With the new code the first label gives "liver adult", a tab and 3. The second gives one line with "liver", two blanks, "adult", a tab and 2, since each of the two characters becomes a blank of its own.

I replace the characters with blanks rather than escaping them. The tables this program writes quote and escape nothing, so a reader of the index would take a backslash sequence literally. A reversible escape would also have to double every backslash, which would alter labels that are fine today. Dropping the characters would run two words together. Two different labels can become equal this way, for example one with a tab and one with a blank in the same position, but tabIndex is still written beside each of them.

The replacement belongs in writeEntry and not in the callers, because only the tab-delimited branch needs it and the callers hand over both forms of the label in one call. A small function in an unnamed namespace does the work, so the class interface stays as it is. It first looks for a tab, line feed or carriage return and returns the label itself when there is none. The usual label therefore shares its data instead of being copied. The carriage return is included because some readers take it alone as a line end. Other control characters stay, since they separate neither columns nor lines in this format. The function needs the algorithm header for std::none_of and std::replace_if.

A test should write entries into a QTextStream over a string with json set to false. It should pin down the exact line for a label with a tab, one with a line feed and one with a carriage return followed by a line feed. An ordinary label, one with non-ASCII letters and an empty one should come out unchanged. One more case with json set to true should show that a tab in tabLabel has no effect there.

@@ -15,9 +15,32 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The characters that end a column or a line of a tab-delimited file.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as one column of a tab-delimited line: each tab, line feed and carriage return becomes
+// a blank, as the format has no way to quote or escape them. Any other text is returned as it is,
+// without a copy of its characters.
+QString asSingleField(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsField))
+        return text;
+    QString field = text;
+    std::replace_if(field.begin(), field.end(), endsField, QLatin1Char(' '));
+    return field;
+}
+
+} // namespace
 
 GeneSetOutputFile::GeneSetOutputFile(BaseWorkerClass *worker)
     : d_worker(worker)
@@ -149,7 +172,9 @@
     const QString &tabLabel, int tabIndex, const QString &jsonLabel, int jsonValue)
 {
     if (!d_json) {
-        d_out << tabLabel << '\t' << tabIndex << '\n';
+        // A tab or line break within the label would move the index to another column or line. The
+        // JSON label needs no such care, since its literal has them escaped.
+        d_out << asSingleField(tabLabel) << '\t' << tabIndex << '\n';
         return;
     }
     // The comma precedes every entry but the first, so the array never ends in a stray one.
